Calling record() while another recording is still attached returns before the new recorder is listening, so sound played right afterwards can be missing from the new file. It should wait for the recorder it has just started, and not wait at all when that recorder could not be started.

After launching parec, record() polls `pactl list short source-outputs` and stops as soon as the output is non-empty. That only shows that some recording exists on the daemon, and the comment beside it admits that a recording already running satisfies the check at once. The function's promise, that sound played after the return is captured, therefore holds only for the first recorder. The player sound tests put successive recordings into the same `recorder` with `emplace`, which evaluates the new `record()` call before it destroys the old value. Unless the old recorder is reset first, the two overlap.

The wait has to identify the new recorder. Comparing the number of source outputs before and after the launch is tempting, but a recorder that is just going away could leave the list in between, and the count might then never rise. The process id is a firmer key: `pid` is already at hand, and the PulseAudio client library publishes it as the `application.process.id` property, which the detailed `pactl list source-outputs` prints and the short form omits. So I switch to the detailed listing and search it for that property.

Suppose a recorder with pid 4100 is attached and the new one gets pid 4107. Today the first successful listing contains the line for 4100, so the wait ends immediately. With the new check, the wait goes on until `application.process.id = "4107"` appears. The quotes belong in the search text, because otherwise pid 410 would match an entry for 4107.

`start_process` gives -1 on failure, and no stream will ever carry that id, so polling for it would run to the 20-second limit of `eventually`. I wait only when `pid > 0`; a failed launch then returns -1 at once, even with no other recording attached, where today it polls until the limit. A recorder that starts but never attaches still ends at that limit, and its pid is still returned. A test should keep one recording running, start a second, play a short sound immediately and find its beginning in the second file.

@@ -11,6 +11,17 @@
 #include <csignal>
 
 namespace lumisong::testing {
+
+namespace {
+
+// Whether a detailed `pactl list` shows a stream of this process. The quotes belong to the
+// match: without them an id would also match a longer one that begins with it.
+bool lists_stream_of(const std::string& listing, pid_t pid) {
+    const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+    return listing.find(property) != std::string::npos;
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(Options options) : m_options(std::move(options)) {
     std::filesystem::create_directories(m_dir / "runtime");
@@ -73,9 +84,10 @@
         {"parec", "-d", "lumisong_null.monitor", "--raw", "--format=" + m_options.format,
          "--rate=" + std::to_string(m_options.rate), "--channels=2", to.string()},
         {{"PULSE_SERVER", m_server}});
-    // Waits until the recorder is attached, so that sound played after the return is captured. A
-    // recording already running satisfies this at once.
-    eventually([&] { return !pactl({"list", "short", "source-outputs"}).out.empty(); });
+    // Waits until this recorder is attached, so that sound played after the return is captured.
+    // Other recordings may be running, so it is looked up by its process id.
+    if (pid > 0)
+        eventually([&] { return lists_stream_of(pactl({"list", "source-outputs"}).out, pid); });
     return pid;
 }
 
